The DLL_PROCESS_DETACH notification goes wrong in two cases. When a library's entry point accepts DLL_PROCESS_ATTACH but the library start hook then refuses the load, the library is unmapped without a detach, so whatever the entry point registered under its handle stays behind. And when an entry point loads and frees its own library while handling the detach, the inner FreeLibrary starts the unloading again and sends another detach.

Wanted: a library refused by the hook is detached before it is unmapped, and a balanced load and free inside the detach leaves the unloading alone. A library whose entry point itself returns FALSE still gets no detach.

The load path starts a library in two steps. It first calls the library's own DllMain with DLL_PROCESS_ATTACH, and then it calls the start hook, if one is set. If either answers FALSE, the code removes the handle, erases the path key, calls dlclose and reports ERROR_DLL_INIT_FAILED. The two failure blocks are identical, and that is the first problem, because the library is not in the same state in both. When DllMain refuses, it has declined to start. When the hook refuses, DllMain has already returned TRUE and has done its setup.

The comment in FreeLibrary says why this matters: the detach is sent while the handle still names the library, so that the entry point can leave the resource chain and free what it keeps by that handle. A library refused by the hook never gets that chance. Its code and data are unmapped by dlclose while a chain may still point into them, and the next resource lookup that walks the chain can then read unmapped memory. The caller only sees a failed load, so the crash would come later and far from its cause.

The second problem is in FreeLibrary, where the count is lowered before the detach is sent. With the last reference gone, `refs` is 0 while the entry point runs, yet the handle is still registered. Loads are documented to return the same HMODULE for the same file and to count references. An entry point that loads its own library by name during cleanup therefore raises the count to 1, and its matching FreeLibrary lowers it to 0 again. That inner call sees a last reference and begins a second unload inside the first.

Take a library with one reference whose detach handler does such a load and free. Under the present lines `refs` goes 1, 0, 1, 0, and the inner FreeLibrary calls the entry point with DLL_PROCESS_DETACH again. If the handler does this unconditionally, the calls nest until the stack runs out. If it does it only the first time, the inner call reaches dlclose while the outer handler is still running in that library. With the new lines the outer call finds `refs` at 1, leaves it there and sends the detach. The nested pair takes the count to 2 and back to 1, the inner FreeLibrary returns TRUE, and the outer call finishes the unloading.

For the hook case, take a library whose DllMain returns TRUE and a hook that returns FALSE. Today the entry point sees DLL_PROCESS_ATTACH and nothing more before dlclose. Afterwards it sees DLL_PROCESS_ATTACH and then DLL_PROCESS_DETACH, and only then is the handle removed. LoadLibrary still returns nullptr with ERROR_DLL_INIT_FAILED. That error is set after the detach and after dlclose, so nothing the entry point does to the last error can hide it.

I put both start steps into one function, `StartLibrary`, which answers whether the library started. The detach belongs there, because only that function knows that the entry point accepted and the hook did not. It also already holds the entry point, so no second lookup is needed. The alternative is to add a detach call to the second failure block in LoadLibraryEx, but that keeps two nearly equal blocks whose one difference is easy to miss. With a single answer, LoadLibraryEx needs one failure block.

I considered sending the detach after a refused attach too, as Windows does. I leave that out. The documented contract here says only that FALSE unloads the library again, and an entry point written for this loader may not expect a detach for something it never set up. `StartLibrary` therefore returns early in that case, and the order of attach first and hook second stays as it is.

For the count, I keep the last reference until the detach has returned rather than adding a flag for a library that is closing. A flag would have to be tested beside the count, whereas holding the reference makes the nested pair balance by itself. A handler that loads its library without freeing it still does not stop the unloading, as today: once the detach returns, the handle is removed whatever the count says. The comment on `refs` has to state that the last reference is held this long.

Both the failed load and the final free have to take the module out of the handle table and the path map, so that goes into `ForgetModule`. It finds the path entry by id, as FreeLibrary does now. It has to run after the detach in both paths, otherwise the entry point could not look anything up by its handle. It leaves dlclose to the caller, because FreeLibrary closes the library outside the lock for the sake of static destructors.

A test should use a small library that records the reasons its DllMain receives. With a refusing hook, it should pin attach followed by one detach, a handle that still resolves during that detach, a null result and ERROR_DLL_INIT_FAILED. With DllMain returning FALSE, it should pin that no detach arrives. A third case should load and free the library inside the detach and expect one detach in total. I still have to check that the window library's hook does not already undo the entry point's work itself when it answers FALSE.

@@ -40,7 +40,7 @@
   void* dl = nullptr;
   std::string windowsName;  // file name as first asked for, e.g. "Probe.dll"
   std::string path;         // native path loaded
-  int refs = 0;
+  int refs = 0;  // loads not yet freed; the last one counts until the entry point has detached
   bool self = false;
 };
 
@@ -51,6 +51,17 @@
   return *t;
 }
 std::map<std::string, uint32_t> g_byPath;
+
+// Takes a module out of both tables, so its handle is stale from here on. The caller holds
+// g_mu and closes the native handle itself.
+void ForgetModule(uint32_t id) {
+  Modules().Remove(id);
+  for (auto it = g_byPath.begin(); it != g_byPath.end(); ++it)
+    if (it->second == id) {
+      g_byPath.erase(it);
+      break;
+    }
+}
 
 std::string SelfPath() {
   Dl_info info{};
@@ -127,6 +138,19 @@
   Dl_info info{};
   if (dlinfo(dl, RTLD_DI_LINKMAP, &own) != 0 || !dladdr1(sym, &info, (void**)&where, RTLD_DL_LINKMAP)) return nullptr;
   return own == where ? (EntryPoint)sym : nullptr;
+}
+
+// Runs a newly mapped library's entry point and then the start hook; false when either refuses.
+bool StartLibrary(uint32_t id, const Module& m) {
+  if (m.self) return true;
+  HMODULE h = (HMODULE)(uintptr_t)id;
+  EntryPoint entry = OwnEntryPoint(m.dl);
+  if (entry && !entry(h, DLL_PROCESS_ATTACH, nullptr)) return false;
+  LibraryStartHook start = g_startHook.load();
+  if (!start || start(h, m.dl)) return true;
+  // The entry point did start, so it must undo its work while the handle still names it.
+  if (entry) entry(h, DLL_PROCESS_DETACH, nullptr);
+  return false;
 }
 
 std::string CanonicalPath(const std::string& p) {
@@ -233,23 +257,11 @@
   kr::g_byPath[key] = id;
   // Under the lock, which is recursive: the entry point may load libraries of its own, and a
   // second thread must not get the handle of a library that has not started yet.
-  if (kr::EntryPoint entry = self ? nullptr : kr::OwnEntryPoint(dl)) {
-    if (!entry((HINSTANCE)(uintptr_t)id, DLL_PROCESS_ATTACH, nullptr)) {
-      kr::Modules().Remove(id);
-      kr::g_byPath.erase(key);
-      dlclose(dl);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
-  }
-  if (kr::LibraryStartHook start = self ? nullptr : kr::g_startHook.load()) {
-    if (!start((HMODULE)(uintptr_t)id, dl)) {
-      kr::Modules().Remove(id);
-      kr::g_byPath.erase(key);
-      dlclose(dl);
-      SetLastError(ERROR_DLL_INIT_FAILED);
-      return nullptr;
-    }
+  if (!kr::StartLibrary(id, *m)) {
+    kr::ForgetModule(id);
+    dlclose(dl);
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
   }
   SetLastError(ERROR_SUCCESS);
   return (HMODULE)(uintptr_t)id;
@@ -265,16 +277,15 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    if (--m->refs > 0) return TRUE;
+    if (m->refs > 1) {
+      --m->refs;
+      return TRUE;
+    }
     // Detached while the handle still names it, so the entry point can leave the resource
-    // chain and free what it keeps by that handle.
+    // chain and free what it keeps by that handle. The last reference is held meanwhile: an
+    // entry point that loads and frees its own library here must not unload it a second time.
     if (kr::EntryPoint entry = m->self ? nullptr : kr::OwnEntryPoint(m->dl)) entry(h, DLL_PROCESS_DETACH, nullptr);
-    kr::Modules().Remove(id);
-    for (auto it = kr::g_byPath.begin(); it != kr::g_byPath.end(); ++it)
-      if (it->second == id) {
-        kr::g_byPath.erase(it);
-        break;
-      }
+    kr::ForgetModule(id);
   }
   // Outside the lock: the library's static destructors may free libraries of their own.
   dlclose(m->dl);
